Handle pasted line breaks and tabs in the name box of the search window. A name copied from a text file or a spreadsheet often ends with a line break. `Edit1` keeps that character but shows it like a blank, and the search runs with it and finds nothing, although the name looks right. Line breaks and tabs at either end of the text should not count. Those between words should become a single ordinary space, so that the existing check for spaces can answer. The box should show exactly what is searched. Spaces and other characters must stay as entered.

The name box is a plain `QLineEdit`, and `SpeedButton1Click` passes `m_edit->text()` straight to `m_session.search`. A `QLineEdit` looks like it can hold only one line, but it does not enforce that on its text. When the clipboard holds a line break, the widget inserts it, draws it as a blank, and still returns it from `text()`. Nothing in the setup of `m_edit` prevents this, because only an object name and a geometry are set there.

The result is confusing because the user gets no hint of the cause. The session refuses a text with the character of code 1, a text with a space and an empty text, but a line break or a tab is none of these. The search therefore runs, and a picture or folder whose name has no such character cannot match. On the screen the name looks correct, perhaps with a small gap after it.

Take the clipboard text `"photo\r\n"`, pasted into an empty box. At present the session receives all seven characters, and a stored name such as `"photo1"` does not contain them. With the new behaviour the box holds `"photo"`, the session receives those five characters, and `"photo1"` can match. A box that receives only `"\r\n"` ends up empty, so the session can treat it as the empty text that it really is.

Separators in the middle need a different decision. For `"red\nblue"` the session receives the line break today and searches for it. I could keep only the first line, but then a paste into the middle of typed text would silently discard whatever follows the cursor. I could also delete the break, but `"redblue"` is a name that nobody entered. Turning the run of separators into one space gives `"red blue"`, which the session already refuses with its warning about spaces. The user is told that something is wrong and loses no words.

The cleaning could happen in `SpeedButton1Click`, just before the call to `search`. That would fix the result, but the box would go on holding a text different from the one searched, unless the function also wrote the cleaned text back. I prefer to correct the text when it enters the widget. A `QValidator` suits this, because `validate` receives both the text and the cursor position by reference and may change them. `QLineEdit` consults it for typing, pasting, dropping and `setText` alike, so one hook serves all of these routes, and the displayed text and the searched text are the same.

The session is the other candidate, since it already judges the text. However, line breaks are a side effect of how this widget accepts clipboard contents, so the dialog is the right owner. The rules about spaces, the character of code 1 and empty text stay with the session. The validator must therefore leave those characters alone. In particular it must not call `trimmed()` or `simplified()`, because both would remove ordinary spaces at the ends and so hide input that the session wants to warn about.

The set of separators is small: line feed, carriage return, tab, and the Unicode line and paragraph separators. Tabs belong in it because they stand between cells in text copied from a spreadsheet, and they are just as hard to notice in the box. A run such as `"\r\n"` must give one space and not two, so I remember that a gap is open and write the space only when another character follows. This also drops trailing separators without a second pass, and leading ones never open a gap, because the output is still empty at that point.

The cursor needs care, because the text can get shorter in front of it. I set it to the output length after the last kept character that stood before the old position. With no separators in the text, both the text and the position come out unchanged, so normal typing is not disturbed. One side effect remains: when the validator does replace the text, `QLineEdit` probably starts its undo history afresh. I accept that for the rare paste that needs correcting.

The Enter key also depends on the validator's answer. Once a validator is set, `QLineEdit` emits `returnPressed` only while the input is acceptable. The validator must therefore always return `Acceptable`, even for an empty text, or Enter would stop reaching `SpeedButton1Click` while the button still worked. I want a comment at that connection, because the dependency is easy to miss if someone later makes the validator stricter.

A test should set `Edit1` to `"photo\r\n"`, `"\n\tphoto"` and `"red\r\nblue"` and expect `"photo"`, `"photo"` and `"red blue"`. It should also check that `" photo "` and a text beginning with the character of code 1 come back unchanged, and that Enter in an empty box still reaches the session's `search`. For the cursor, inserting `"x\n"` between the letters of `"ab"` should give `"ax b"` with the cursor right after the `x`. The one loss is that a stored name which really contains a line break or a tab can no longer be searched across that character, but any part of it without a space still finds it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QValidator>
 
 namespace zarvo {
 
@@ -31,6 +32,49 @@
     box->setAutoFillBackground(true);
     return box;
 }
+
+// The characters that separate lines or cells in text pasted from another program. A QLineEdit
+// keeps them in its text but draws them like blanks.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps the text of a line edit to one line, however it was entered: separators at either end are
+// dropped, and a run of them between other characters becomes one space. Every other character
+// stays, spaces included, since judging the text is the session's task.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int cursor = 0;
+        // Set after separators that follow some text; the space is written only when more text
+        // comes, so trailing separators leave nothing behind.
+        bool gap = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isSeparator(c)) {
+                gap = !line.isEmpty();
+                continue;
+            }
+            if (gap)
+                line += QLatin1Char(' ');
+            gap = false;
+            line += c;
+            // The cursor stays right after the last kept character that stood before it.
+            if (i < pos)
+                cursor = int(line.size());
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -68,6 +112,8 @@
     m_edit = new QLineEdit(nameFrame);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->setGeometry(12, 24, 229, 22);
+    // Corrects pasted, dropped and set text at once, so the box shows exactly what is searched.
+    m_edit->setValidator(new OneLineValidator(m_edit));
     m_searchButton = new QPushButton(tr("查找(&S)"), nameFrame);
     m_searchButton->setObjectName(QStringLiteral("SpeedButton1"));
     m_searchButton->setGeometry(152, 56, 89, 27);
@@ -113,6 +159,8 @@
 
     connect(m_kinds, &QButtonGroup::idClicked, this,
         [this](int id) { m_session.setKind(SearchKind(id)); });
+    // returnPressed is emitted only while the validator accepts the text; OneLineValidator accepts
+    // every text, the empty one included, so Enter always reaches the search.
     connect(m_edit, &QLineEdit::returnPressed, this, &Tfin::SpeedButton1Click);
     connect(m_searchButton, &QPushButton::clicked, this, &Tfin::SpeedButton1Click);
     connect(&session, &FindSession::paneChanged, this, &Tfin::showPane);
@@ -135,8 +183,8 @@
 
 void Tfin::SpeedButton1Click()
 {
-    // The text goes to the session unchanged, empty text included; the session decides what to do
-    // with it.
+    // The validator has already reduced the text to one line. It goes to the session as the box
+    // shows it, empty text included; the session decides what to do with it.
     m_session.search(m_edit->text());
 }
 
